The hex digit test computes its upper-case inputs with a character conversion and repeats the same assertion for each case. Simplify it so that the upper-case characters being checked can be read directly in the test, while every digit checked today stays checked against the same value.

The loop walks `value` from 0 to 15, takes `lower` from a string of lower-case digits, and derives `upper` with `std::toupper`. It then makes the same `HexDigitValue` assertion twice, once per variable. The upper-case inputs never appear in the test as text, so a reader has to work them out through two casts: one to `unsigned char`, because `toupper` needs a non-negative argument, and one back to `char`. That is a lot of machinery for six letters, and it makes the expected inputs depend on a library function that consults the current locale.

I prefer to write both spellings out, "0123456789abcdef" and "0123456789ABCDEF", and run one assertion over each. A small helper that wraps the conversion would remove the repeated assertion but would still hide the inputs. A table pairing each character with its value would be explicit, but it would need an entry per character when the position in the string already gives the value. The braced list laid out over several lines also suits the way a table of cases reads in a range-based for.

For `value` 10, the present lines check 'a' and then the 'A' that `toupper` returns, both against 10. The new lines check 'a' against 10 in the pass over the first string and 'A' against 10 in the pass over the second. For `value` 3, `toupper` leaves '3' unchanged, so '3' is checked twice today, and it is still checked twice because both strings contain the decimal digits. The set of checked characters and their expected values is therefore the same; only the order differs. A failure still prints the offending character.

The inner loop keeps its bound of 16 and its `int` counter, so the comparison with the `int` that `HexDigitValue` returns needs no new cast. The checks that other characters give -1 stay as they are. With `toupper` gone, the `<cctype>` include probably has no remaining purpose, so it goes too. `<string>` is still needed for the two digit strings.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <limits>
 #include <string>
 
@@ -81,12 +80,16 @@
 }
 
 TEST(ValueConversion, AHexDigitOfEitherCaseHasItsValueAndAnythingElseNone) {
-    const std::string digits = "0123456789abcdef";
-    for (int value = 0; value < 16; ++value) {
-        const char lower = digits[static_cast<size_t>(value)];
-        EXPECT_EQ(ValueConversion::HexDigitValue(lower), value) << lower;
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
-        EXPECT_EQ(ValueConversion::HexDigitValue(upper), value) << upper;
+    // Each string lists the sixteen digits in ascending order, so the position of a digit in it is
+    // the value expected for that digit.
+    for (const std::string& digits : {
+             std::string{"0123456789abcdef"},
+             std::string{"0123456789ABCDEF"},
+         }) {
+        for (int value = 0; value < 16; ++value) {
+            const char digit = digits[static_cast<size_t>(value)];
+            EXPECT_EQ(ValueConversion::HexDigitValue(digit), value) << digit;
+        }
     }
     // The rejected characters sit right beside the accepted ranges: '/' and ':' flank the digits,
     // '@' and '`' come just before 'A' and 'a', and 'g' and 'G' just after 'f' and 'F'. '\xC3' is
